The tree test for a replaced definition claims that conditions found only in the old definition are gone, yet it checks just the new condition. Make the tests fail if old images stay behind or an old active condition still affects the shown status.

At the end of `AnotherDefinitionReplacesTheTree`, the comment says that conditions of the old definition are gone, but the check under it reads `view.images().at(1)` and expects "alarm". That entry belongs to `m`, the condition that the response just before it has set to "1". The check therefore shows that the new row is updated and says nothing about what the old tree may have left behind.

Suppose a reload kept two stale entries, so that `images()` held "alarm", "alarm", "notMonitored", "notMonitored". The present check reads index 1, finds "alarm" and passes. With `SizeIs(2)` beside it, the same four entries fail, while the correct two pass. I keep the `at(1)` check, since it is still valid for `m`, and reword the comment so that it describes what the two checks establish together.

The size alone does not show that an old condition has lost its influence on the status, and this test cannot show it easily: its response expects "alarm" for the new rows, so an alarm leaking from the old tree would look the same. I prefer a separate test with different severities to changing the expectations here. Its old condition `s` is an alarm and its new condition `m` a warning. The first response activates `s`, and an `ASSERT_EQ` on `CombinedStatus()` confirms "alarm" before the definition is replaced. The next response brings "1" for both `s` and `m`. If `s` still counted, the combined status would stay "alarm"; with the tree properly replaced, both icons and the combined status are "warning".

The new condition carries a NAMUR class as well as the severity class, so that the definition does not itself restrict the classification and the test stays about replacement. Sending the old name in the second response matters, because a response with `m` alone would not give a leftover `s` any active value to react to. The view walks its rows when a response comes, so a name without a row should probably be ignored, and the program itself needs no change.

@@ -482,8 +482,9 @@
     EXPECT_EQ(view.scgStatus.ColCount(), 1);
     online(statusItem("m", "1"));
     EXPECT_THAT(icons(), ElementsAre("alarm", "alarm"));
-    // Conditions that only the old definition has are gone.
+    // The image of m follows its icon, and no image of the old tree is left behind it.
     EXPECT_EQ(view.images().at(1), "alarm");
+    EXPECT_THAT(view.images(), SizeIs(2));
 }
 
 TEST_F(CtrStatusTree, AnotherDefinitionReadsTheClassificationOnceMoreForTheTexts)
@@ -498,5 +499,19 @@
                                              "GetStatusClassification()"));
 }
 
+TEST_F(CtrStatusTree, AConditionOfTheOldDefinitionNoLongerCounts)
+{
+    load(branch("b", condition("s", both)));
+    online(statusItem("s", "1"));
+    ASSERT_EQ(view.CombinedStatus(), "alarm");
+    // The new condition is milder than the old one, so an alarm that s left behind would show.
+    const std::string milder = severity("warning") + namur("deviceOffSpecification");
+    view.UpdateStatusTree(definition(branch("n", condition("m", milder))), translator);
+    // The device still sends s, which has no row any more.
+    online(statusItem("s", "1") + statusItem("m", "1"));
+    EXPECT_THAT(icons(), ElementsAre("warning", "warning"));
+    EXPECT_EQ(view.CombinedStatus(), "warning");
+}
+
 } // namespace
 } // namespace quill::test
